When the storage figures on the information screen are refreshed, the whole screen is torn down and built again. The focused button is lost, the keypad is handed to the new screen, and a screen opened in the second layout comes back in the first. A refresh that arrives while the reset or format dialog is open is dropped, so after Cancel the old figures stay up. A refresh should change the storage text and bar and leave the rest of the screen as it is. One that arrives during a dialog should show once the dialog is cancelled or the reset is confirmed.

`update_udisk_cap_disp` has one purpose, which is to show current storage figures on an open information screen. Today it does this by calling `info_delete` and then `info_event_Q`. `info_delete` deletes the key group, the button group and the root, and `info_event_Q` builds everything from nothing. The cause is that the capacity is read in one place, inside `storage_section`, and that function runs only while a screen is being built. Nothing remembers the text label or the bar afterwards, so a rebuild is the only way to get new numbers.

The first cost is focus. The button group is deleted along with the objects in it, and the new group starts from its own default, probably the first button. A user who has moved to another button loses that place whenever a refresh arrives, although nothing about the buttons has changed. Other parts of the program call this function too, the main view's status code and the popup code among them, so the refresh need not follow from anything the user does on this screen.

The second cost is the keypad. The comment on `info_delete` says that the new key group made by `info_frame` also gets the keypad. That is fine when the information screen is on top, but the refresh does not check who holds the keypad. If some other window over this screen has it while `info_shown` is 1, the rebuild takes it away. Update dialogs are a probable case, because the update code calls `info_keys_return` to hand the keys back when it is done.

The third cost is the layout. `update_udisk_cap_disp` always calls `info_event_Q`, whichever function built the screen. `info_event` is declared as the second layout, with display and battery rows. A screen opened through it turns into the first layout on the first refresh, with different rows. The menu opens `info_event_Q`, so the menu path does not show this, but for anyone who calls `info_event` the refresh gives a wrong result.

There is also a gap in the guard. If `info_shown` is not 1, `update_udisk_cap_disp` returns and leaves no trace. The flag is 0 while the reset or format dialog is open, and `dialog_cancel` only sets it back to 1. Suppose the card changes from 100.0MB used to 250.0MB used while the dialog is up. After Cancel the screen still says 100.0MB, and it stays that way until another refresh arrives or the screen is reopened.

I could patch the rebuild: remember which layout was open, note the focused button, and restore both afterwards. That treats each symptom separately, still moves the keypad, and has to be extended whenever the screen gains more state. Drawing only the part that depends on the capacity removes the causes together. The frame line, the section's label, the rows, the buttons and both groups do not depend on the capacity, so they can simply stay.

So I split `storage_section`. The frame line and the label stay in it, and the figures and the bar move to `storage_gauge_draw`, which puts them in a holder object of their own. A refresh deletes that holder and draws a new one. I considered keeping the text label and setting its text, but the bar comes from `ui_storage_bar_create`, and I would have to rely on what that builder returns and how its parts are arranged. A holder makes the text and the bar one unit, however many objects the bar consists of.

The holder must not shift anything. It is transparent, has no padding, and is as wide as the panel (`settings_disp_w() - kInfoPanelLess`), so content aligned with `LV_ALIGN_TOP_MID` keeps the same horizontal centre. It starts at `lay.text_y`, so the text sits at 0 inside it and the bar at `lay.bar_y - lay.text_y`. Both land at the same absolute heights as before. Its height runs down to the bottom of the frame, `lay.outline_y + kOutlineH`, and the layouts are meant to keep the bar inside that frame, so nothing gets clipped.

`storage_gauge_draw` needs the panel and the layout again at refresh time, so `info` gains both, plus the holder. The layout is kept as a pointer, which is only safe if the object outlives the screen. The two layouts are constants with static storage, and I state that requirement in a comment. With the layout remembered, a refresh of the second layout draws at the second layout's heights, which settles the wrong-layout case without any branch on which function opened the screen.

For the dropped refresh, `info` also gets a `refresh_missed` mark. `update_udisk_cap_disp` first returns if no screen exists, then sets the mark and returns if `info_shown` is not 1. Otherwise it clears the mark and draws. A small function, `info_release`, sets `info_shown` to 1 and runs the refresh if the mark is set. `dialog_cancel` uses it, and so does `reset_yes_event_handler` after `reset_apply`. In the example above, Cancel now leads to a new reading and the text shows 250.0MB. If nothing arrived during the dialog, Cancel reads nothing extra.

I keep the guard itself instead of drawing under an open dialog, although an in-place refresh would no longer upset the dialog's return path. The format worker holds the flag at 0 while it works, and looking at the partition's capacity while it is being unmounted or rewritten is a bad idea. The worker still sets only the atomic flag; it must not call `info_release`, because that may create widgets and belongs on the main thread. The end of a format already asks for a refresh from the main thread, so a mark left from that period is cleared there.

Confirming a reset deserves a closer look, because `reset_apply` puts up its progress popup before `info_release` runs. The old rebuild at that point would have created a new key group and handed it the keypad. The new refresh replaces the holder inside the panel and touches neither groups nor keypad, so it is harmless beneath the popup. Closing the screen by key needs care as well: the panel and the holder are deleted with the root, so their pointers are cleared there, and so is the mark, since the next opening reads the capacity anyway.

One consequence is that the other rows are no longer written again on a refresh. They are fixed texts or identity values, and the serial number is the only one I would check; it probably does not change while the screen is open. The refresh also stops repeating the `set_mini256_hostpost(0)` that the `info_delete` comment mentions, which is welcome, since that state has not changed. The declaration's comment still speaks of rebuilding the screen; its purpose, a current gauge while the screen is shown, holds, but the wording is worth adjusting separately.

Tests should open the screen, move the focus to another button, call `update_udisk_cap_disp`, and check that the same button is focused and the keypad still has the same group. The same call after `info_event` should leave that layout's rows in place. Another case should change the capacity with the reset dialog open, refresh, confirm that the old figures remain, then cancel and expect the new ones. A last case should close and reopen the screen after a refresh, which exercises the cleared pointers.

@@ -102,14 +102,23 @@
     lv_obj_t *root = nullptr;
     lv_group_t *key_group = nullptr;
     lv_group_t *btn_group = nullptr;
+    // The panel with the rows, and on it the holder of the storage text and bar. The holder is the
+    // one part a refresh replaces. Both are deleted with the root.
+    lv_obj_t *panel = nullptr;
+    lv_obj_t *gauge = nullptr;
+    // The layout the screen was opened in, so that a refresh draws at the same heights. It points
+    // to one of the constants above, which outlive the screen.
+    const storage_layout *layout = nullptr;
+    // A refresh was asked for while info_shown was 0; info_release makes up for it.
+    bool refresh_missed = false;
     // Kept here and not in a local array, because an LVGL line holds a pointer to its points and
     // reads them again whenever it is drawn.
     lv_point_t outline[5] = {};
 };
 info_ui info;
-// 1 while the information screen may be torn down and rebuilt by update_udisk_cap_disp. It is 0
-// during building and while a dialog lies on top, whose return path needs info.key_group to stay
-// as it is. Atomic because the format worker sets it too.
+// 1 while update_udisk_cap_disp may draw the storage gauge anew. It is 0 during building and while
+// a dialog lies on top, and it stays 0 while a format works, since the capacity must not be read
+// from a partition that is being rewritten. Atomic because the format worker sets it too.
 std::atomic<int> info_shown{0};
 int info_update_count;
 
@@ -173,19 +182,29 @@
     return info.root != nullptr;
 }
 
-// Takes the screen down for an immediate rebuild. Unlike closing by key, it does not call
-// set_mini256_hostpost(1), since info_frame follows and would set it to 0 again. The new key group
-// made there also gets the keypad.
-void info_delete()
-{
-    lv_obj_t *root = info.root;
-    ui_group_del(&info.key_group);
-    ui_group_del(&info.btn_group);
-    info.root = nullptr;
-    if (root)
-        lv_obj_del(root);
-}
-
+// The part of the storage section that depends on the capacity: reads it and draws the text and the
+// bar into a new holder. A refresh deletes the old holder before it calls this.
+void storage_gauge_draw()
+{
+    const storage_layout &lay = *info.layout;
+    float used = 0, total = 0;
+    // Both stay 0 when the partition is not mounted, and the text then reads 0.0MB/0.0MB.
+    storage_capacity(&used, &total);
+    char text[128];
+    snprintf(text, sizeof(text), "%s %.1fMB/%.1fMB", string_res[45], static_cast<double>(used),
+             static_cast<double>(total));
+    // Transparent and as wide as the panel, so that its centre is the panel's. It reaches from the
+    // text to the bottom of the frame, and heights inside it count from text_y.
+    info.gauge = ui_obj_create(info.panel, settings_disp_w() - kInfoPanelLess,
+                               lay.outline_y + kOutlineH - lay.text_y, kInfoColor, LV_OPA_TRANSP, 0, 0,
+                               LV_ALIGN_TOP_MID, 0, lay.text_y);
+    white_label(info.gauge, LV_ALIGN_TOP_MID, 0, 0, text);
+    ui_storage_bar_create(info.gauge, kBarW, kBarH, LV_ALIGN_TOP_MID, 0, lay.bar_y - lay.text_y,
+                          static_cast<int32_t>(used), static_cast<int32_t>(total));
+}
+
+// The frame and its label, which stay for the life of the screen, and the first gauge. lay has to
+// outlive the screen, because later refreshes use it again.
 void storage_section(lv_obj_t *panel, const storage_layout &lay, lv_coord_t outline_w)
 {
     // Four corners and the first one again, so that the line closes into a rectangle.
@@ -195,15 +214,18 @@
                    lay.outline_y);
     lv_obj_t *label = white_label(panel, LV_ALIGN_TOP_MID, 0, lay.label_y, string_res[44]);
     lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
-    float used = 0, total = 0;
-    // Both stay 0 when the partition is not mounted, and the text then reads 0.0MB/0.0MB.
-    storage_capacity(&used, &total);
-    char text[128];
-    snprintf(text, sizeof(text), "%s %.1fMB/%.1fMB", string_res[45], static_cast<double>(used),
-             static_cast<double>(total));
-    white_label(panel, LV_ALIGN_TOP_MID, 0, lay.text_y, text);
-    ui_storage_bar_create(panel, kBarW, kBarH, LV_ALIGN_TOP_MID, 0, lay.bar_y, static_cast<int32_t>(used),
-                          static_cast<int32_t>(total));
+    info.panel = panel;
+    info.layout = &lay;
+    storage_gauge_draw();
+}
+
+// Allows refreshes again after a dialog and carries out one that came meanwhile. Main thread only:
+// the format worker sets the flag alone, and format_report asks for the refresh.
+void info_release()
+{
+    info_shown = 1;
+    if (info.refresh_missed)
+        update_udisk_cap_disp();
 }
 
 // The frame both layouts share: root, panel, title bar, buttons. The panel, for the rows.
@@ -249,7 +271,7 @@
 void dialog_cancel(dialog_ui *d)
 {
     dialog_close(d);
-    info_shown = 1;
+    info_release();
 }
 
 // A confirm dialog over the information screen: two labels and OK / Cancel.
@@ -457,7 +479,7 @@
 {
     if (info_exists())
         return;
-    // Keeps update_udisk_cap_disp from rebuilding a screen that is still being built; released at
+    // Keeps update_udisk_cap_disp from drawing into a screen that is still being built; released at
     // the end.
     info_shown = 0;
     lv_obj_t *panel = info_frame(kInfoTitleColor);
@@ -510,6 +532,10 @@
     uint32_t key = lv_event_get_key(e);
     if (m_close_key(key)) {
         sub_win_close(&info.key_group, &info.root);
+        // The panel and the gauge went with the root, and the next opening reads the capacity anew.
+        info.panel = nullptr;
+        info.gauge = nullptr;
+        info.refresh_missed = false;
         ui_group_del(&info.btn_group);
         info_shown = 0;
         set_mini256_hostpost(1);
@@ -551,15 +577,21 @@
     first_started(kFinders, std::size(kFinders));
 }
 
-// Shows new storage figures by building the whole screen again, as the capacity is read only while
-// building. It does nothing when the screen is closed or a dialog lies over it.
+// Shows new storage figures by replacing the gauge alone: the rows, the focused button and the
+// keypad stay as they are, in either layout. It does nothing when the screen is closed; while
+// info_shown is 0 the refresh is only noted.
 void update_udisk_cap_disp()
 {
     M_LOGI("info_shown %d", info_shown.load());
-    if (info_shown != 1 || !info_exists())
-        return;
-    info_delete();
-    info_event_Q();
+    if (!info_exists())
+        return;
+    if (info_shown != 1) {
+        info.refresh_missed = true;
+        return;
+    }
+    info.refresh_missed = false;
+    ui_obj_del_safe(&info.gauge);
+    storage_gauge_draw();
 }
 
 // ---------------------------------------------------------------- reset
@@ -596,7 +628,7 @@
     // The dialog goes first, so that the progress popup appears over the information screen.
     dialog_close(&reset_dlg);
     reset_apply();
-    info_shown = 1;
+    info_release();
 }
 
 int factory_config_copy()
